A capsule collider scaled up along its height gets a nav mesh obstacle that is far too wide, because its length scale also inflates its radius. Its obstacle should be as wide as the collider itself, so walkers can use the free ground beside tall pillars. Baked meshes of levels with such capsules may need rebaking.

AddRoundShape builds one Vec3 half from radius times the largest of scale.x, scale.y and scale.z, and then raises the component along axis to half the scaled height if that is larger. For a sphere this is right, because SphereCollider scales its radius by the largest axis of the object's scale. CapsuleCollider documents a different rule: its radius is scaled by the larger of the two axes across the capsule, and its height is scaled along the axis. The present code lets the scale along the axis into the radius, so the box disagrees with the collider whenever that scale is the largest of the three.

Take a capsule with radius 0.5, height 2, axis 1 and scale 1, 3, 1. Today half starts as 1.5 on every side and the y component becomes 3, so an unrotated capsule blocks 3 by 3 metres of ground. With the radius scaled only by x and z, half is 0.5, 3, 0.5 and the footprint is 1 by 1 metre. With scale 2, 1, 1 the largest scale already lies across the capsule, so half is 1, 1, 1 both before and after.

I take the maximum over the scale components whose index differs from axis. A sphere passes -1, which matches no index, so it still uses all three components and needs no branch of its own. Taking the smaller of the two cross axes, or scaling each side separately, would give a box narrower than the collider. The maximum with the scaled half height has to stay: at the same 1, 3, 1 scale, a capsule of height 0.2 still needs 0.5 along y to hold its round ends. The absolute value taken of lossyScale keeps mirrored objects working as they do now.

The box changes only for capsules whose scale along the axis exceeds both others. The fingerprint covers the geometry, so a mesh baked from a level with such a capsule probably stops matching and has to be baked again, which is correct because its obstacle was too wide. A test should pin the bounds of the stretched capsule, ideally for a second direction value too, and check that a sphere at scale 1, 3, 1 keeps equal sides of three times its diameter.

@@ -66,15 +66,20 @@
 
 // Axis is 0, 1 or 2 for the direction a capsule's height runs along; a sphere passes -1 and keeps
 // equal sides. With radius 0.5, height 2, axis 1 and unit scale the half sizes are 0.5, 1, 0.5;
-// turned a quarter about z, the world box has 1, 0.5, 0.5.
+// turned a quarter about z, the world box has 1, 0.5, 0.5. Unturned and scaled by 1, 3, 1 the half
+// sizes are 0.5, 3, 0.5: a capsule stretched along its height does not get wider.
 void AddRoundShape(NavMeshGeometry& geometry, const Collider& collider, float radius, float height, int axis) {
     const Transform& t = collider.transform();
     // A mirrored object has negative scale, which would otherwise give negative half sizes.
     const Vec3 scale = glm::abs(t.lossyScale());
-    // The radius grows with the largest scale axis, so a non-uniformly scaled shape is still
-    // enclosed. The maximum on the next line keeps a capsule shorter than its diameter from losing
-    // its round ends.
-    Vec3 half(radius * std::max({scale.x, scale.y, scale.z}));
+    // The radius grows as the colliders define it: a capsule's with the larger of the two scale
+    // axes across it, a sphere's with the largest of all three (its axis of -1 leaves none out).
+    float radiusScale = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis) radiusScale = std::max(radiusScale, scale[i]);
+    }
+    Vec3 half(radius * radiusScale);
+    // The maximum keeps a capsule shorter than its diameter from losing its round ends.
     if (axis >= 0 && axis <= 2) half[axis] = std::max(half[axis], height * 0.5f * scale[axis]);
     // A turned capsule's box: the corners of its local box, turned.
     const Vec3 centre = t.TransformPoint(collider.center());
